Problem messages in the text panel do not keep to their 64-character line limit. ProblemMarkup miscounts slashes and the blank before a word, so a line with a file path can run well past the limit, while a line already holding a path is broken too early. A single word longer than 64 characters, typically a long path, is never broken at all. Every line of such a message should show at most 64 characters, long paths included, and should break only where the next word really does not fit, so that players can read which file failed.

ProblemMarkup turns a plain message into the text panel's mark-up. Each line opens with the /TEXT/ tag, slashes are doubled because a single slash opens a tag, and lines are broken so that they fit the window. The limit is kLineLength, 64 characters. The breaking decision compares that limit with a sum that does not describe what the player sees, and the function makes no attempt to keep the limit for a long word.

The sum is out.size() - lineStart + word.size() - slashes. Its first part measures mark-up, so every slash already on the line counts twice. Its second part takes the slashes off the word's plain length, so every slash in the new word counts zero times. Neither is right, because a slash is shown exactly once. The two errors point in opposite directions, so the result depends on which side of the decision the path stands.

Take a line that holds "Die Ebene", 9 characters, followed by a path of 60 characters with 6 slashes. The present condition computes 9 + 60 - 6 = 63, which is not greater than 64, so the path goes on the same line. With the blank, that line shows 9 + 1 + 60 = 70 characters. With a correct count, 70 exceeds 64 and the path starts a line of its own, where it takes 60.

The opposite error appears just after a path. If a line begins with a path of 40 characters that has 8 slashes, it occupies 48 characters of mark-up. A following word of 17 letters gives 48 + 17 = 65 and is pushed to a new line, although the line would show only 40 + 1 + 17 = 58 characters. Here the panel gets a ragged, needlessly tall message.

There is also a plain off-by-one that needs no slash. The blank that joins a word to the line is left out of the sum, and the comment there says so. With 59 characters on the line, a 5-letter word gives 64, passes the test and produces a line of 65. Counting the blank makes it 65 in the comparison as well, and the word moves down.

The last gap is the word longer than a line. Today it is put whole on one line, whatever its length. That would be tolerable for prose, but LoadLevel's failure text names the file or entry that could not be loaded, and a file in a deep folder easily gives a name beyond 64 characters. Since the panel centres its box on the surface, such a line probably loses text at both edges, and the file name at the end of the path is the part the player needs most.

I want to fix the counting by keeping the shown length as a number of its own instead of deriving it from the mark-up's size. A small struct, MessageLines, holds the mark-up and the count for the last line. Its StartLine writes the tag and resets the count, and its Append doubles slashes in the mark-up while adding only the plain length to the count. With both values changed in one place, they cannot drift apart.

The smaller alternative is to correct the formula: count the slashes on the current line again and subtract them once, then add 1 for the blank. That repairs the sum but keeps the habit of reading the shown width back out of escaped text, and breaking long words would need the same correction a second time. A separate counter is easier to read and serves both cases.

For a word that exceeds the limit, I prefer to break after the last slash within the first 64 characters, so that a path parts between folders and the file name stays in one piece whenever it fits a line. If those 64 characters contain no slash, the piece is simply 64 characters long. I do not add a hyphen, because in a path it would look like part of the name. A word of 90 characters with slashes at positions 1, 20, 50 and 75 is one line of 90 today; it becomes a line of 50 and a line of 40, the slash at 75 no longer mattering because the remainder fits.

Breaking has to happen on the plain text, before slashes are doubled. Cutting the escaped form could separate the two halves of a doubled slash, and the panel would then read a lone slash as the start of a tag. FirstPiece therefore works on the unescaped word, and Append does the doubling afterwards for each piece. The loop always ends: a piece holds at least one character and at most 64, so the word shrinks each time and a non-empty remainder is left for the final Append.

Blanks in a row need some care. At present each additional blank becomes an empty word that adds a space. If I kept that scheme and counted the blank strictly, an empty word on a full line would start a new line, and a line break straight after it would leave an extra empty line. So I take the whole run of blanks together with the word behind it. If both fit, all the blanks are kept, which matters for a file name that contains two of them; if not, the word starts a new line and the blanks are dropped.

Blanks with no word behind them, before a line break or at the end of the text, are then simply skipped. Today two or more such blanks leave an invisible space at the end of the line, so nothing the player can see is lost. Blanks at the start of a line are dropped already and stay dropped. Line breaks in the message still each open a new line, so the blank line between two joined problems is preserved.

The limit itself stays at 64. Whether 64 characters of the widest letters really fit the panel depends on the font behind the /TEXT/ tag, which I would still have to check, but that is a separate matter from keeping the limit the function already states. The messages are Windows-1252, one byte per character, so counting bytes counts characters and a break cannot fall inside one. The function's signature and its result type stay the same, so its use needs no adjustment.

Tests can go through the panel's GetLines after a level that fails to load. They should pin down that no problem line shows more than 64 characters once the tag is removed and doubled slashes are counted once, that a line of exactly 64 is allowed, and that a path over the limit breaks after a slash with its pieces joining back to the full path. A case with a short word after a path full of slashes should check that the line is not broken early.

@@ -1,6 +1,8 @@
 // CGameShell's screens: SetLevel and the window title, the menus, the commands, the level end.
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "Background.h"
 #include "GameShell.h"
@@ -21,46 +23,78 @@
     return items;
 }
 
-// A message for the text panel: slashes doubled (the mark-up's tags), lines broken at blanks
-// so that they fit the window.
+// The most characters that a line of a message shows, so that it fits the window.
+constexpr size_t kMessageLineLength = 64;
+
+// The mark-up of a message while it is put together; every line opens with its "/TEXT/" tag.
+struct MessageLines {
+    std::string markup = "/TEXT/";
+    // The characters shown on the last line: a doubled slash counts once, the tag not at all.
+    size_t shown = 0;
+
+    void StartLine() {
+        markup += "\n/TEXT/";
+        shown = 0;
+    }
+    bool HasRoomFor(size_t count) const { return shown + count <= kMessageLineLength; }
+    // Adds plain text to the last line; its slashes are doubled, as a single one opens a tag.
+    void Append(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '/')
+                markup += '/';
+            markup += c;
+        }
+        shown += piece.size();
+    }
+};
+
+// What goes on the first line of a word longer than a line: the text up to the last slash that
+// fits, so that a path breaks between its folders; without a slash, as much as a line holds.
+std::string_view FirstPiece(std::string_view word) {
+    const std::string_view line = word.substr(0, kMessageLineLength);
+    const size_t slash = line.rfind('/');
+    return slash == std::string_view::npos ? line : line.substr(0, slash + 1);
+}
+
+// A message for the text panel: slashes doubled (the mark-up's tags), lines broken at blanks,
+// and inside a word only when it is longer than a line, so that they fit the window.
 std::string ProblemMarkup(const std::string& text) {
-    constexpr size_t kLineLength = 64;
-    std::string out = "/TEXT/";
-    // lineStart marks where the current line's visible text begins, just after its "/TEXT/" tag.
-    size_t lineStart = out.size();
+    MessageLines lines;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            out += "\n/TEXT/";
-            lineStart = out.size();
+            lines.StartLine();
             ++i;
             continue;
         }
-        // Only a blank or a line break ends a word, so a word longer than a line is still placed
-        // whole on a line of its own.
-        size_t end = text.find_first_of(" \n", i);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string word = text.substr(i, end - i);
-        size_t slashes = 0;
-        for (char& c : word)
-            slashes += c == '/' ? 1 : 0;
-        // The blank before the word is not counted: with 60 characters on the line, a 5-letter
-        // word gives 65 > 64 and starts a new line.
-        if (out.size() > lineStart &&
-            out.size() - lineStart + word.size() - slashes > kLineLength) {
-            out += "\n/TEXT/";
-            lineStart = out.size();
-        } else if (out.size() > lineStart) {
-            out += ' ';
-        }
-        for (char c : word)
-            out += c == '/' ? std::string("//") : std::string(1, c);
-        // Exactly one blank is skipped, so several blanks in a row give empty words that each add
-        // a space; a line break is left for the top of the loop.
-        i = end < text.size() && text[end] == ' ' ? end + 1 : end;
-    }
-    return out;
+        // The next word with all the blanks before it. Only a blank or a line break ends a word;
+        // a line break is left for the top of the loop.
+        const size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const size_t blanks = start - i;
+        std::string_view word = std::string_view(text).substr(start, end - start);
+        i = end;
+        // Blanks at the end of a line or of the text show nothing.
+        if (word.empty())
+            continue;
+        // The blanks count as well: with 59 characters on the line, one blank and a 5-letter
+        // word give 65 > 64, so the word starts a new line and the blank is dropped.
+        if (lines.shown > 0) {
+            if (lines.HasRoomFor(blanks + word.size()))
+                lines.Append(std::string(blanks, ' '));
+            else
+                lines.StartLine();
+        }
+        // A word longer than a line never has room behind another, so it starts a line here.
+        while (word.size() > kMessageLineLength) {
+            const std::string_view piece = FirstPiece(word);
+            lines.Append(piece);
+            lines.StartLine();
+            word.remove_prefix(piece.size());
+        }
+        lines.Append(word);
+    }
+    return lines.markup;
 }
 
 } // namespace
